In the bidirectional searches, each half queues another entry every time it finds a cheaper cost for a vertex that already waits. The superseded entries stay in the queue until they surface and are thrown away, so a half's queue grows with the number of improvements instead of the number of waiting vertices. The tie-break counter is also process-wide state that outlives each search. A vertex should wait at most once per half, and nothing should carry over between searches. Expansion order, ties, costs, parents and the recorded trace must stay exactly as they are.

Each half keeps its waiting vertices in a `std::priority_queue` of `Pending` tuples, made of the key, an arrival number and the vertex. That container offers no way to reach an entry once it is inside. When a relaxation finds a cheaper `through` for `next`, the code can therefore only emplace a second tuple and leave the first one where it is. The `taken` table exists to recognise the leftovers, and `lowestKey` pops them when they reach the top.

The result is correct, but the queue holds more than the search needs. A vertex can be improved once for each neighbour that the half takes before it, and the program allows 16 links per vertex. A busy vertex can therefore sit in one heap many times, although only its best entry matters. Every leftover makes the heap deeper for the live entries and has to be sifted out later, unless the search ends first.

A small example shows it for the forward half of bidirectional Dijkstra, where the potential is zero. Let the start link to A at cost 10 and to B at cost 1, and let B link to A at cost 2. After the start is expanded, the heap holds A at 10 and B at 1. B is taken next by this half, and A is pushed again at 3, so the heap holds two entries for A. A is taken at 3, and the entry at 10 stays behind until `lowestKey` finds it on top and discards it.

I want that second push to move A's existing entry from 10 to 3. This needs a heap that knows where each vertex sits, so `Half` gets its own binary heap in a vector, plus a `place` table that gives each vertex's index in it. In the example the heap then holds a single entry for A, and once A is taken nothing of it remains.

There are simpler routes, but none of them really fits. Rebuilding the queue when too many entries are outdated would bound its size, but it needs a threshold and keeps the cleanup in `lowestKey`. A `std::set` with erase and insert would hold one entry per vertex, but it allocates a node for every waiting vertex. The standard heap algorithms work on a whole range and do not report where elements move, so they cannot maintain `place`. Two short sift functions are enough.

The hard requirement is that the order of expansion does not move, because the trace records it step by step. Within one half, the key followed by the arrival number is a total order, since no two entries share an arrival number. Any correct heap over that order yields the same sequence, whatever its internal layout. So I only have to make sure that the one entry kept for a vertex is the entry that the present queue would pop first.

An improvement only happens when `through < half.g[next]`, and the potential of a vertex is fixed for the search. The new key is therefore never above the old one. If it is strictly lower, the newest tuple is the one that pops first today, so the moved entry must take a fresh arrival number. Keeping the old number would let the vertex overtake others with the same key that were queued in between, and that would change ties.

The other case is easy to miss. With bidirectional A*, the key is the cost plus or minus the potential, and rounding can hide a small improvement. Take a potential of 1e16 and a cost that falls from 0.5 to 0.25: both sums round to 1e16 in double. Today the heap then holds two tuples with equal keys, and the older one pops first. `enqueue` therefore leaves the entry and its arrival number alone unless the new key is strictly lower. The relaxation still writes the better `g` and `parent`, just as it does now.

The arrival counter is a file-level static shared by both halves and by all calls. Its values are only ever compared inside one half's heap, because the choice between the halves looks at `lowest[0] <= lowest[1]` and not at arrivals. A counter in each `Half` therefore gives the same relative order. It starts from zero with every search, since the halves are prepared for each run, and the mutable global goes away.

The `taken` table can go as well. `place` already needs a value for a vertex that is not in the heap, so I give it two: `kNotWaiting` for one this half has not reached, and `kTaken` for one it has expanded. The relaxation loop skips a neighbour when its place is `kTaken`, which is the same test as before. This guard matters more now, because `enqueue` treats any value other than `kNotWaiting` as an index into the heap.

Taking the lowest vertex needs care with the last element. `takeLowest` copies the back entry, shrinks the vector, and sifts that copy down from the root only if something is left. With a single waiting vertex, the front and the back are the same entry, the heap becomes empty, and no sift runs. The vertex is marked `kTaken` in both cases. Both sift functions take the moving entry by value, so shifting other entries over its slot cannot damage it.

`lowestKey` then has nothing to clean up. It returns the front key, or infinity for an empty heap, and it can take a const `Half`. An empty heap now means exactly that no vertex waits, which is what the old function established after popping the outdated tuples. The loop probably uses that infinity to decide when to stop, so I keep the value.

There is a cost. `place` stores an int per vertex where `taken` stores a char, and each step of a sift also writes to that table. What I gain is a firm bound: a half's heap never holds more entries than there are vertices, and its depth follows the vertices that really wait. I would not promise a speedup without measuring on large maps, since sparse graphs produce few superseded entries.

A test should pin the equivalence rather than the heap. It can run both modes on a graph with many equal costs and with vertices that are improved several times, then compare `expanded`, `expandedSide`, `parent`, `g` and `gBack` with what the tuple queue gives. The small A and B graph belongs there, and so does a map with coordinates large enough that an improvement vanishes in the key. Running the same search twice in a row should give identical traces, which also covers the counter that now starts afresh.

@@ -1,39 +1,42 @@
 /*
  * Runs a forward search from the start and a backward one from the goal, each in its own Half with
- * lazy heap entries, expanding whichever half has the lower key. Every relaxation also checks
- * whether the two halves' costs at that vertex beat mu, the best meeting so far. Once the stopping
- * rule holds, both halves' costs go into the trace and the route through the meeting vertex is
- * rewritten from the start.
+ * one heap entry per waiting vertex, expanding whichever half has the lower key. Every relaxation
+ * also checks whether the two halves' costs at that vertex beat mu, the best meeting so far. Once
+ * the stopping rule holds, both halves' costs go into the trace and the route through the meeting
+ * vertex is rewritten from the start.
  */
 #include "route/bidirectional.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
-#include <queue>
-#include <tuple>
+#include <vector>
 
 namespace {
-using Pending = std::tuple<double, std::uint64_t, int>; // key, arrival (ties: first come), vertex
-using Heap = std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>>;
-
-// One direction: its costs, predecessors, taken vertices and waiting heap.
+// A vertex waiting in one half, ranked by key; equal keys come out first come, first served.
+struct Pending {
+    double key;
+    std::uint64_t arrival;
+    int vertex;
+};
+
+// What Half::place holds for a vertex that is not in the heap.
+constexpr int kNotWaiting = -1; // this half has not reached it yet
+constexpr int kTaken = -2;      // this half has expanded it; it never waits again
+
+// One direction: its costs, predecessors and a binary heap holding each waiting vertex once.
 struct Half {
     std::vector<double> g;
     std::vector<int> parent;
-    std::vector<char> taken;
-    Heap heap;
-    double sign = 1.0; // +1 forwards (key g + p), -1 backwards (key g - p)
+    std::vector<Pending> heap;  // lowest at the front; the children of i are 2i + 1 and 2i + 2
+    std::vector<int> place;     // index of each vertex in heap, or one of the two values above
+    std::uint64_t arrivals = 0; // the next arrival number; only grows during a search
+    double sign = 1.0;          // +1 forwards (key g + p), -1 backwards (key g - p)
 };
 } // namespace
 
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
-
-// A tie counter that only grows, shared by both halves and across calls, so entries with equal
-// keys come out in push order.
-static std::uint64_t arrivals = 0;
 
 // Zero unless the mode is BiAStar, so bidirectional Dijkstra ranks by g alone. Estimates of 10 to
 // the goal and 4 to the start give p = 3, so the keys are g + 3 forwards and g - 3 backwards.
@@ -51,18 +54,81 @@
 {
     half.g.assign(count, kUnreached);
     half.parent.assign(count, -1);
-    half.taken.assign(count, 0);
+    half.place.assign(count, kNotWaiting);
     half.sign = sign;
 }
 
-// Drops outdated entries; the lowest key left, +infinity when none waits.
-static double lowestKey(Half& half)
-{
-    // A vertex taken by this half may still have older entries here; popping them leaves a live
-    // top.
-    while (!half.heap.empty() && half.taken[static_cast<std::size_t>(std::get<2>(half.heap.top()))])
-        half.heap.pop();
-    return half.heap.empty() ? kUnreached : std::get<0>(half.heap.top());
+static bool ranksBefore(const Pending& a, const Pending& b)
+{
+    return a.key < b.key || (a.key == b.key && a.arrival < b.arrival);
+}
+
+// Writes entry at index i of the heap and records that place for its vertex.
+static void putAt(Half& half, std::size_t i, const Pending& entry)
+{
+    half.heap[i] = entry;
+    half.place[static_cast<std::size_t>(entry.vertex)] = static_cast<int>(i);
+}
+
+// Puts entry at index i or above it, moving down every parent it ranks before.
+static void siftUp(Half& half, std::size_t i, Pending entry)
+{
+    while (i > 0) {
+        const std::size_t up = (i - 1) / 2;
+        if (!ranksBefore(entry, half.heap[up]))
+            break;
+        putAt(half, i, half.heap[up]);
+        i = up;
+    }
+    putAt(half, i, entry);
+}
+
+// Puts entry at index i or below it, moving up the lower child wherever that ranks before it.
+static void siftDown(Half& half, std::size_t i, Pending entry)
+{
+    const std::size_t size = half.heap.size();
+    for (std::size_t child = 2 * i + 1; child < size; child = 2 * i + 1) {
+        if (child + 1 < size && ranksBefore(half.heap[child + 1], half.heap[child]))
+            ++child;
+        if (!ranksBefore(half.heap[child], entry))
+            break;
+        putAt(half, i, half.heap[child]);
+        i = child;
+    }
+    putAt(half, i, entry);
+}
+
+// Makes v, not taken by this half, wait under key; if it waits already, its entry moves up.
+static void enqueue(Half& half, int v, double key)
+{
+    const int at = half.place[static_cast<std::size_t>(v)];
+    std::size_t i = half.heap.size();
+    if (at == kNotWaiting)
+        half.heap.emplace_back();
+    else
+        i = static_cast<std::size_t>(at);
+    // A cheaper g can round to the same key; the vertex then keeps its earlier arrival.
+    if (at != kNotWaiting && !(key < half.heap[i].key))
+        return;
+    siftUp(half, i, Pending{key, half.arrivals++, v});
+}
+
+// Removes the lowest entry of a heap that is not empty and marks its vertex taken.
+static int takeLowest(Half& half)
+{
+    const int v = half.heap.front().vertex;
+    const Pending last = half.heap.back();
+    half.heap.pop_back();
+    if (!half.heap.empty())
+        siftDown(half, 0, last);
+    half.place[static_cast<std::size_t>(v)] = kTaken;
+    return v;
+}
+
+// The lowest key waiting, +infinity when none waits.
+static double lowestKey(const Half& half)
+{
+    return half.heap.empty() ? kUnreached : half.heap.front().key;
 }
 
 static void firstReached(SearchTrace& t, const std::vector<Vertex>& vertices, int v, bool backward)
@@ -115,7 +181,7 @@
     const int ends[2] = {t.start, t.goal};
     for (int s = 0; s < 2; ++s) {
         halves[s].g[ends[s]] = 0.0;
-        halves[s].heap.emplace(halves[s].sign * potential(t, vertices, ends[s]), arrivals++, ends[s]);
+        enqueue(halves[s], ends[s], halves[s].sign * potential(t, vertices, ends[s]));
         firstReached(t, vertices, ends[s], s == 1);
     }
     // When start equals goal, mu is 0 at once, and the first keys sum to 0 because p of the same
@@ -130,9 +196,7 @@
         const int s = lowest[0] <= lowest[1] ? 0 : 1;
         Half& half = halves[s];
         const Half& other = halves[1 - s];
-        const int current = std::get<2>(half.heap.top());
-        half.heap.pop();
-        half.taken[current] = 1;
+        const int current = takeLowest(half);
         // A vertex may be expanded once by each half; expandedAt keeps the first time.
         if (t.expandedAt[current] < 0)
             t.expandedAt[current] = static_cast<int>(t.expanded.size());
@@ -141,14 +205,14 @@
         const Vertex& vertex = vertices[static_cast<std::size_t>(current)];
         for (int i = 0; i < vertex.linkCount; ++i) {
             const int next = vertex.links[i].to;
-            if (half.taken[next])
+            if (half.place[next] == kTaken)
                 continue;
             const double through =
                 half.g[current] + traceLinkCost(t, vertex, vertices[static_cast<std::size_t>(next)], vertex.links[i]);
             if (through < half.g[next]) {
                 half.g[next] = through;
                 half.parent[next] = current;
-                half.heap.emplace(through + half.sign * potential(t, vertices, next), arrivals++, next);
+                enqueue(half, next, through + half.sign * potential(t, vertices, next));
                 firstReached(t, vertices, next, s == 1);
             }
             // Checked even when this half did not improve next, since the other half may already
